The widget report lists just the top-level rows of a tree view, so a check cannot find a row under an expanded branch, though it is on screen. Report rows in view below expanded tree rows as "item" lines too, following their parent's place, even when that parent is scrolled away.

The probe promises that the rows in view of a named list, tree or table follow it as its items, but addItems keeps that promise only for flat models. It loops over model->rowCount(view->rootIndex()) and builds each index with view->rootIndex() as the parent, so a row one level down is never visited. An outside driver therefore cannot find the position, text or selection state of a nested row that the user plainly sees.

I let addItems take the parent index whose rows it reports. addWidget passes view->rootIndex(), and the function calls itself for a row when the view is a QTreeView and isExpanded is true for that row. Descending into every row and relying on visualRect to discard collapsed ones would probably give the same lines, but it would walk the whole model, which can be large. Nested rows keep the plain "item" name instead of a deeper path, because that is the name the report already promises for rows of a view.

The early continue on an empty rectangle needs care. When an expanded parent is scrolled above the viewport, its clipped rectangle is empty while its children may still be in view. The empty rectangle must therefore suppress only the parent's own line, and the descent has to happen either way. Lists and tables fail the QTreeView cast, so they still get one pass over the rows under their root index.

Take a tree at win/tree with an expanded row "Effects" holding "Blur" and "Glow", all in view. Today the report has one win/tree/item line, with the text "Effects"; afterwards it has three, in the order "Effects", "Blur", "Glow". If "Effects" is scrolled off the top and the other two stay in view, today there is no item line, and afterwards there are two. A test should pin down both cases, and also that collapsing "Effects" removes the lines of its children. A driver that counts items in an expanded tree will see more lines than before.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -71,9 +72,10 @@
     }
 }
 
-// The rows of a list or the top rows of a tree or table, as "item" under the view: the part of
-// each in view, its text, and whether it is selected (in the checked column).
-void addItems(QTextStream& out, const QAbstractItemView* view, const QString& path)
+// The rows below `parent` in a list, tree or table, as "item" under the view: the part of each in
+// view, its text, and whether it is selected (in the checked column). The rows below an expanded
+// row of a tree follow it under the same name.
+void addItems(QTextStream& out, const QAbstractItemView* view, const QString& path, const QModelIndex& parent)
 {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
@@ -81,14 +83,17 @@
     // Rows are clipped to this rectangle, so one scrolled out of view becomes empty and is
     // skipped.
     const QRect shown = port->visibleRegion().boundingRect();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
         const QRect r = view->visualRect(index).intersected(shown);
-        if (r.isEmpty()) continue;
-        addLine(out, path + QStringLiteral("item"), QRect(port->mapToGlobal(r.topLeft()), r.size()),
-                view->isEnabled() && (model->flags(index) & Qt::ItemIsEnabled), "item",
-                index.data(Qt::DisplayRole).toString(),
-                checkedOf(true, view->selectionModel() && view->selectionModel()->isSelected(index)));
+        if (!r.isEmpty())
+            addLine(out, path + QStringLiteral("item"), QRect(port->mapToGlobal(r.topLeft()), r.size()),
+                    view->isEnabled() && (model->flags(index) & Qt::ItemIsEnabled), "item",
+                    index.data(Qt::DisplayRole).toString(),
+                    checkedOf(true, view->selectionModel() && view->selectionModel()->isSelected(index)));
+        // The rows below one that is scrolled away can still be in view.
+        if (auto* tree = qobject_cast<const QTreeView*>(view); tree && tree->isExpanded(index))
+            addItems(out, view, path, index);
     }
 }
 
@@ -113,7 +118,8 @@
     }
     if (auto* bar = qobject_cast<const QMenuBar*>(w)) addActions(out, bar, path);
     if (auto* menu = qobject_cast<const QMenu*>(w)) addActions(out, menu, path);
-    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && !name.isEmpty()) addItems(out, view, path);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && !name.isEmpty())
+        addItems(out, view, path, view->rootIndex());
     // Child windows such as dialogs are left out because topLevelWidgets already lists them;
     // descending into them here would report them twice.
     for (QObject* child : w->children())
